The tests for the "UT" times leave gaps around a field's flags and lengths. A creation time is expected by value only next to a modification time. The sweep that cuts a block at every end uses just one flag byte. The "UT" field is never found behind another field longer than 255 bytes, so a mistake in the high length byte could go unnoticed. Please cover flags that announce no time, creation alone, and access with creation. Also cover times cut off in the middle of a field, every flag byte at every cut, and long fields in front.

The sweep over lengths in front is the natural starting point. For each low length byte from 0 to 255 and each of four paddings, it builds a "zz" field followed by a "UT" field. It then compares `timesOf` with `describe(utTimesPlainly(extra))` while it removes one byte at a time. That covers the position of the end well, but two inputs stay fixed: the flag byte is always `"\7"`, and the high byte of the "zz" length is always zero.

The fixed flag byte matters because the flags decide where each time stands. With flags 7, modification, access and creation lie at three fixed offsets behind the flag byte. With flags 4, creation takes the first place, and with flags 6 it takes the second, behind access. An implementation that handles the end of the block correctly for flags 7 could still check the wrong bound for another combination, and this sweep would not show it.

The table has a similar gap. Its rows with flags 7 and 5 expect a creation time, and in both a modification time stands in front of it. I want rows in which creation comes first and in which it follows access alone, plus one whose flags announce nothing although four bytes follow. These expectations follow from the existing rows, since a time that the flags leave out takes up no space. With flags 5, for example, creation comes directly after modification and is read as -1.

For a concrete case, take the bytes 'U', 'T', 9, 0, 4, 3, 0, 0, 0. The table says nothing about them at present. The new row expects "modification none, access none, creation 3". For the flags 6 with the values 2 and 3, the new row expects "modification none, access 2, creation 3". With flags 0 and the bytes 1, 0, 0, 0 behind them, the expected text is `none`.

I also want exact values for cuts in the middle of a field with flags 7. If access has only three of its four bytes, modification 1 must survive and the other two times must be none. If creation has only three bytes, modification 1 and access 2 must both survive. The existing sweep already reaches such cuts, but it only compares against the oracle. An error made in both places would therefore pass, whereas a written expectation catches it. `findUtTimes` is documented to give none for a time that is not wholly in the field, so these rows state the promised behaviour.

For the remaining flag bytes I prefer the oracle to a longer table. The header does not say what the five upper bits mean, and I do not want to write a rule of my own into expectations. A loop over all 256 flag bytes, with the 17-byte field cut at each end, gives 4352 comparisons of small blocks, which is cheap. It needs the same cutting loop as the existing sweep, so I move that loop into `expectAsPlainAtEveryEnd` instead of copying it. The field itself comes from `utField`, which takes the flags and always writes the times 1, 2 and 3.

The shared loop must keep what the old one does. It still starts with the whole block, still compares before each `pop_back`, and still calls `shrink_to_fit` so that the memory tends to end where the bytes do. The failure message names the swept value and the size, as it does now with `low`, so the helper takes that value as its parameter `swept`. For the length sweep, `utField(7)` yields the same bytes as the present expression, so the blocks stay identical.

The high length byte needs more care. Simply making the zero padding longer would prove little. Suppose a search ignored the high byte and met a "zz" field of length 256 filled with zeros. It would skip nothing, read each group of four zeros as an empty field, and arrive exactly at "UT" after 64 such steps. The same happens for 257, because the search skips one byte and 256 zeros remain. The faulty search would return the right answer.

Therefore I fill the long field with 0xFF. A header read from those bytes has the length 65535, which runs past the end of every block in this test, so a search that stops too early finds nothing. For length 256, a correct search skips the field and gives "modification 1, access 2, creation 3", while one that ignores the high byte gives none. The lengths 256, 257, 511 and 512 lie around the places where the high byte changes. The lengths 4096 and 65000 bring in larger high bytes, and 65000 also has the top bit of the high byte set.

These long blocks get an exact expectation and are not cut at each end. The skipped field is correctly described and the "UT" field is complete, so there is only one right answer. Cutting a block of 65021 bytes one byte at a time would also mean tens of thousands of copies of a shrinking vector, for ends that the shorter blocks already cover.

The comment at the top of the file speaks of one table with exact expectations and two sweeps. That becomes false, so I reword it to mention the long fields and a third sweep. The random sweep keeps its generator and its seed. I expect the new cases to pass with the library as it stands, since they only spell out what its documentation and the existing rows already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests that findUtTimes reads the times of a "UT" field in a block of extra-field bytes the way
- * the test oracle utTimesPlainly does. It also tests which times are reported: a fixed table gives
- * exact expectations, and two sweeps compare it with the oracle over many cut-off and random
- * blocks. Results are compared as the text that describe gives, so mismatches print readably.
+ * the test oracle utTimesPlainly does. It also tests which times are reported: a fixed table and a
+ * few long fields in front give exact expectations, and three sweeps compare it with the oracle
+ * over many cut-off and random blocks. Results are compared as the text that describe gives, so
+ * mismatches print readably.
  */
 #include "VontalBase/zip/ziputfield.h"
 
@@ -23,6 +24,28 @@
 std::string timesOf(const std::vector<unsigned char> & extra)
 {
     return describe(zip::findUtTimes(extra));
+}
+
+/// A "UT" field with these flags. The values 1, 2 and 3 follow, whatever the flags tell.
+std::string utField(unsigned char flags)
+{
+    return "UT" + number(9, 2) + static_cast<char>(flags) + number(1, 4) + number(2, 4) + number(3, 4);
+}
+
+/// Compares the times with the oracle's, for the block and for all that is left as it is cut.
+/// @param swept what the caller varies, for the message.
+void expectAsPlainAtEveryEnd(const std::string & block, int swept)
+{
+    std::vector<unsigned char> extra(block.begin(), block.end());
+    while (!extra.empty())
+    {
+        // The block is cut one byte at a time, so every end that falls inside a header or a time
+        // is tried.
+        EXPECT_EQ(timesOf(extra), describe(utTimesPlainly(extra))) << swept << ", " << extra.size();
+        extra.pop_back();
+        // Asks the vector to drop spare capacity, so the memory tends to end where the bytes do.
+        extra.shrink_to_fit();
+    }
 }
 
 TEST(UtField, HoldsTheTimesThatItsFlagsTell)
@@ -47,12 +70,24 @@
         {{'U', 'T', 9, 0, 7, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 128},
             "modification 1, access 2, creation -2147483645"},
         {{'U', 'T', 9, 0, 5, 1, 0, 0, 0, 255, 255, 255, 255}, "modification 1, access none, creation -1"},
+        {{'U', 'T', 9, 0, 0, 1, 0, 0, 0}, none},
+        {{'U', 'T', 9, 0, 4, 3, 0, 0, 0}, "modification none, access none, creation 3"},
+        {{'U', 'T', 9, 0, 6, 2, 0, 0, 0, 3, 0, 0, 0}, "modification none, access 2, creation 3"},
+        {{'U', 'T', 9, 0, 7, 1, 0, 0, 0, 2, 0, 0}, "modification 1, access none, creation none"},
+        {{'U', 'T', 9, 0, 7, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0},
+            "modification 1, access 2, creation none"},
         {{'U', 'X', 0, 0, 'U', 'T', 9, 0, 1, 1, 0, 0, 0}, "modification 1, access none, creation none"},
         {{'U', 'X', 0xFC, 0, 'U', 'T', 9, 0, 1, 1, 0, 0, 0}, none},
         {{'U', 'X', 0xFD, 'U', 'T', 9, 0, 1, 1, 0, 0, 0}, none},
     };
     for (const Row & row : rows)
         EXPECT_EQ(timesOf(row.extra), row.expected);
+}
+
+TEST(UtField, IsReadAsThePlainSearchReadsItWhateverItsFlags)
+{
+    for (int flags = 0; flags < 256; ++flags)
+        expectAsPlainAtEveryEnd(utField(static_cast<unsigned char>(flags)), flags);
 }
 
 TEST(UtField, IsFoundAsThePlainSearchFindsItWhateverLengthStandsInFront)
@@ -64,21 +99,22 @@
     {
         for (const std::size_t behind : {0U, 4U, 60U, 140U})
         {
-            const std::string field = std::string("zz") + static_cast<char>(low) +
-                                      std::string(1 + behind, '\0') + "UT" + number(9, 2) + "\7" +
-                                      number(1, 4) + number(2, 4) + number(3, 4);
-            std::vector<unsigned char> extra(field.begin(), field.end());
-            while (!extra.empty())
-            {
-                // The block is cut one byte at a time, so every end that falls inside a header or
-                // a time is tried.
-                EXPECT_EQ(timesOf(extra), describe(utTimesPlainly(extra))) << low << ", " << extra.size();
-                extra.pop_back();
-                // Asks the vector to drop spare capacity, so the memory tends to end where the
-                // bytes do.
-                extra.shrink_to_fit();
-            }
+            const std::string block = std::string("zz") + static_cast<char>(low) +
+                                      std::string(1 + behind, '\0') + utField(7);
+            expectAsPlainAtEveryEnd(block, low);
         }
+    }
+}
+
+TEST(UtField, IsFoundBehindAFieldWhoseLengthNeedsBothBytes)
+{
+    for (const std::size_t length : {256U, 257U, 511U, 512U, 4'096U, 65'000U})
+    {
+        // A header read from bytes of 0xFF tells of a field that runs past the end, so a search
+        // that skips too little finds nothing. Zeros would lead it on to the "UT" all the same.
+        const std::string block = "zz" + number(length, 2) + std::string(length, '\xFF') + utField(7);
+        const std::vector<unsigned char> extra(block.begin(), block.end());
+        EXPECT_EQ(timesOf(extra), "modification 1, access 2, creation 3") << length;
     }
 }
 
